The benchmark table promises growth from the 100,000-title to the 400,000-title engine file, but its tests do not pin this down when other libraries are in the table or when one of the two lacks a phase. Please cover both situations. Otherwise a Jet file or a quick run could silently serve as the baseline, or an unmeasured phase could pass its goal.

The header of ResultTable makes two promises that matter here. Growth runs from the 100,000-title to the 400,000-title engine file, and a goal that cannot be judged from the columns present says so instead of passing. A Column carries both titles and engineFile, so a Jet file can have exactly the same title count as the engine file it sits beside. Code that picks the baseline by title count alone, or by position, would still look right in a table that holds only the two engine files in order. I want tests that separate those mistakes from the correct behaviour.

For the baseline, I use four columns with distinct times: 0.2 s per phase for the 100,000-title engine file, 0.8 s for the 400,000-title one, 0.4 s for a Jet file of 100,000 titles and 0.1 s for a 3,000-title engine file. With the columns in the order Jet, 400k, 3k, 100k, the albums row must show "4.00" and "met". Taking the Jet file as the baseline would give 2.00, and taking the small library would give 8.00, so the wrong choice is visible in the cell. Then I pair the 400,000-title file with only the Jet file, and with only the small library. In both tables the growth must be empty and the verdict "-", because the proper baseline is absent.

The second situation is a table with both engine files in which one of them lacks a phase. I erase "tree: albums" first from the smaller library and then from the larger one, since a lookup could handle one side and forget the other. The cell for the missing value must be empty, the other cell must not be, and the row must show no growth and the verdict "-". The folders row in the same table must still show "4.00" and "met", so one gap does not blank its neighbour. The whole run's growth must be empty as well, because a sum with a missing phase is left out rather than made small. I leave the whole run's verdict unchecked there: its goal probably also depends on the absolute time at 100,000 titles, so growth alone does not settle it.

These checks keep comparing growth and verdict together, so a small helper next to Find is worthwhile. It looks the row up once and adds the label to the failure trace. Find already reports a missing row and returns an empty TableRow, which is safe to read for these two strings. It is not safe for indexing cells, so I assert that there are two cells before I index them.

I considered testing through Print, but that would tie the checks to the layout of the output. Rows gives the strings directly. The times also stay well away from very short phases, where a ratio says little, so the results depend only on which columns and values are present. ResultTable itself needs no change for this.

@@ -39,6 +39,15 @@
     ADD_FAILURE() << "no row " << label;
     static const TableRow none;
     return none;
+}
+
+// Checks what one row says about growth: the ratio and the verdict that follows from it.
+void ExpectGrowth(const std::vector<TableRow>& rows, const std::string& label,
+                  const std::string& growth, const std::string& verdict) {
+    SCOPED_TRACE(label);
+    const TableRow& row = Find(rows, label);
+    EXPECT_EQ(row.growth, growth);
+    EXPECT_EQ(row.verdict, verdict);
 }
 
 TEST(ResultTable, KeepsTheShortestTimeAndTheLargestMemoryOfSeveralRuns) {
@@ -95,6 +104,37 @@
     // Ratios have no growth of their own.
     EXPECT_EQ(Find(rows, "transfer rate / plain insert rate").growth, "");
     EXPECT_EQ(Find(rows, "memory rise over the title copy, 10% to 100% (MB)").growth, "");
+}
+
+TEST(ResultTable, TakesGrowthFromTheTwoEngineFilesOnly) {
+    const Column small{"100k", 100000, true, EvenRun(0.2)};
+    const Column large{"400k", 400000, true, EvenRun(0.8)};
+    const Column jet{"Jet 100k", 100000, false, EvenRun(0.4)};
+    const Column quick{"3k", 3000, true, EvenRun(0.1)};
+    // Neither the order of the columns nor the other libraries change the ratio.
+    ExpectGrowth(Judge({jet, large, quick, small}), "  tree: albums (s)", "4.00", "met");
+    // No other library stands in for the engine file of 100,000 titles.
+    for (const Column& other : {jet, quick}) {
+        SCOPED_TRACE(other.title);
+        ExpectGrowth(Judge({other, large}), "  tree: albums (s)", "", "-");
+    }
+}
+
+TEST(ResultTable, LeavesGrowthOpenWhereOneLibraryLacksThePhase) {
+    for (const size_t missing : {0u, 1u}) {
+        SCOPED_TRACE("missing from column " + std::to_string(missing));
+        Measures files[] = {EvenRun(0.2), EvenRun(0.8)};
+        files[missing].erase("tree: albums");
+        const std::vector<TableRow> rows = Judge(files[0], files[1]);
+        const TableRow& albums = Find(rows, "  tree: albums (s)");
+        ASSERT_EQ(albums.cells.size(), 2u);
+        EXPECT_EQ(albums.cells[missing], "");
+        EXPECT_NE(albums.cells[1 - missing], "");
+        ExpectGrowth(rows, "  tree: albums (s)", "", "-");
+        ExpectGrowth(rows, "  tree: folders (s)", "4.00", "met");
+        // The sum is left out with its phase, so it has no growth either.
+        EXPECT_EQ(Find(rows, "whole run (s)").growth, "");
+    }
 }
 
 // Caches fill early in the copy and then stay put: what must not grow with the library is the
